While files are dragged over the main window, nothing in the window shows which of them the current page would take. The drag is accepted as soon as one file fits, and the user learns about the rest only after letting go. During an accepted drag, the page should be visibly framed and show how many of the dragged files suit it, out of how many, and the names of the first few. The frame must go when the drag leaves, drops or the page changes, and must not appear while the page is running. Which drags are accepted, and what a drop adds, must stay unchanged.

At present dragEnterEvent only answers yes or no. As soon as one dragged file passes fitsCurrentPage it calls event->accept() and returns, and the window itself draws nothing. dragLeaveEvent has an empty body, so there is no visual state that a departing drag would have to clear. The only feedback during the drag is whatever cursor the platform shows.

That yes or no hides a real distinction. The comment above dragEnterEvent says that the first folder or the first fitting file decides the whole drag, so one suitable file is enough for an accepted drag that also carries unsuitable ones. The sorting happens only in dropEvent, which splits the paths into paths and unsuitable and hands both to addFileList. The user therefore finds out too late, although the same information is already available when the drag enters.

Take a page that takes PDF files but not text files, and a drag of scan.pdf and notes.txt. Today the drag is accepted at scan.pdf and the window looks as it did before. On release, paths holds scan.pdf and unsuitable holds notes.txt. With the frame, the same drag shows "1 / 2" and, below it, the name scan.pdf before the user lets go. The drop then hands over exactly the same two lists.

A drag of five PDF files on that page gives a different text. All five fit, so the count is just "5" without a second number. The names of the first three follow, and then a line with an ellipsis, because g_dropFrameNames limits the names to three. Naming every file would overflow the page for a large selection, while the count already covers the rest.

The numbers have to agree with what the drop really does, so I do not want a second copy of the sorting rules. I move the loop from dropEvent into sortDragged, which returns a DraggedFiles with the fitting and the unsuitable paths, and both handlers call it. The rule that a URL without a local path belongs to neither list moves along with it. Such a URL therefore does not count in the total either.

The count describes files whose names suit the page, which is also all that dropEvent checks. The list may still skip a file that is already on the page or refuse a damaged one. Finding that out during a drag would mean opening files while the pointer moves, so I leave it to the list. sortDragged works on paths and names alone, so a large selection adds only string work when the drag enters.

A running page needs separate treatment. FileListWindow::addFileList adds nothing while its page runs, so a frame that announces files would promise something that does not happen. I therefore ask currentList()->isRunning() before announcing. The drag itself is still accepted in that case, exactly as now, because changing the answer to the drag source is a different decision from showing feedback.

For the display I use a small QLabel subclass, DropFrame, as a child of stackedWidget_main. It covers the page area, paints a translucent veil and a dashed outline in the palette's highlight colour, and lets the label draw the text on top. Recolouring the page through a style sheet would be shorter, but it would touch the styling of everything inside the page and could not show the count. The palette colours are read at paint time, so the frame follows a change between light and dark appearance.

The text consists of numbers, file names and an ellipsis. That is deliberate: a sentence such as "Drop to add" would need an entry in every translation catalogue, and until those exist it would appear in English in the other languages. With no words in it, the frame has nothing for retranslateUi to redo. File names pass through CommonUtils::oneLine, so that a line break in a name cannot look like a second file, and they are elided in the middle to the available width.

The frame must not disturb the drag that it describes. A widget that appears under the pointer could become the target of the drag, and the window would then get a leave event right after its enter event. WA_TransparentForMouseEvents keeps the frame out of the lookup for the widget under the pointer, so the drag stays with the window. A child that accepts drops itself may still take over the drag. The window then gets a leave event and the frame goes, which is right, because the window would not receive that drop.

The frame disappears in four situations. dragLeaveEvent hides it when the drag moves away or is cancelled. dropEvent hides it first of all, because no leave event follows a drop, and because addFileList can open a message about refused files, behind which the frame should not remain. A change of the current page hides it through QStackedWidget::currentChanged, since the count was worked out for the previous page. Finally, dragEnterEvent hides it before looking at the new drag, so a refused drag never keeps an older announcement.

The window finds its frame through DropFrame::of, which searches the direct children of the stacked widget by object name. The class has no Q_OBJECT, so the search asks for a QLabel and casts the result. A pointer member would be more direct, but the lookup keeps this purely visual helper out of the class declaration. A file-level pointer would be wrong, because the constructor of MainWindow is public and two windows would then share one frame. Creating the frame in initUi guarantees that it exists before initConnect connects to it and before the window starts accepting drops.

The frame is not managed by a layout, so it has to follow the size of its area itself. It installs an event filter on the stacked widget, and on a Resize event it takes the new rectangle and elides the names again. announce also sets the geometry, which covers the case where the area reached its size before any resize event came through the filter.

A test can send a QDragEnterEvent and look up the child named dropFrame. It should pin down the text for a mixed drag and for one with more than three fitting files, and check that isHidden() is true after a leave event, a drop, a page change and a refused drag. One case should confirm that a running page accepts the drag without showing the frame. The existing expectations about accepted drags and about the lists given to addFileList should hold as they are, since the accept and ignore calls keep their conditions and the sorting keeps its order.

@@ -3,8 +3,9 @@
  * and another on the creator page. Each list has an empty-page hint, which the list's listEmpty
  * and addFileSuccessed signals and the page buttons swap in and out. The constructor also starts
  * logging, removes abandoned temp folders and clears the OCR flag when the model check fails.
- * Drops are filtered by the current page's file types, the File menu acts on the current page's
- * list, and closing asks first when either list's controller still has outstanding work.
+ * Drops are filtered by the current page's file types, and during the drag a frame over the page
+ * shows how many of the files fit it. The File menu acts on the current page's list, and closing
+ * asks first when either list's controller still has outstanding work.
  */
 #include "window/MainWindow.h"
 
@@ -30,8 +31,136 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+const QString g_dropFrameName = QStringLiteral("dropFrame");
+// How many of the fitting files the frame names; its count covers the others.
+constexpr int g_dropFrameNames = 3;
+// Distance of the dashed outline from the edge of the page, in pixels.
+constexpr int g_dropFrameMargin = 12;
+
+// The local files of a drag, sorted by whether the page takes them.
+struct DraggedFiles
+{
+    QStringList fitting;
+    QStringList unsuitable;
+
+    int total() const { return int(fitting.size() + unsuitable.size()); }
+};
+
+// The drag and the drop both sort here, so the frame announces what the drop hands over.
+template <typename Fits>
+DraggedFiles sortDragged(QList<QUrl> const& urls, Fits fits)
+{
+    DraggedFiles files;
+    for (QUrl const& url : urls) {
+        QString const path = url.toLocalFile();
+        // A URL that is not a local file gives an empty path and is left out of both lists.
+        if (fits(QFileInfo(path).fileName()))
+            files.fitting << path;
+        else if (!path.isEmpty())
+            files.unsuitable << path;
+    }
+    return files;
+}
+
+// Covers the pages while a drag that the current page accepts is over the window: a dashed
+// outline, the count of fitting files and the first names. It shows no words, so there is
+// nothing in it to translate.
+class DropFrame : public QLabel
+{
+public:
+    explicit DropFrame(QWidget* area) : QLabel(area)
+    {
+        setObjectName(g_dropFrameName);
+        // The drag must stay with the window and not end at the frame that appears under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setPixelSize(16);
+        bold.setBold(true);
+        setFont(bold);
+        area->installEventFilter(this);
+        hide();
+    }
+
+    // The frame made for this area. The class has no meta-object of its own, so it is looked up
+    // as the label it is.
+    static DropFrame* of(QWidget* area)
+    {
+        return static_cast<DropFrame*>(
+            area->findChild<QLabel*>(g_dropFrameName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows "3" when all files fit and "3 / 5" when two of five do not.
+    void announce(DraggedFiles const& files)
+    {
+        int const fitting = int(files.fitting.size());
+        m_count = fitting == files.total()
+                      ? QString::number(fitting)
+                      : QStringLiteral("%1 / %2").arg(fitting).arg(files.total());
+        m_names.clear();
+        for (int i = 0; i < qMin(fitting, g_dropFrameNames); ++i)
+            m_names << CommonUtils::oneLine(QFileInfo(files.fitting.at(i)).fileName());
+        m_more = fitting > g_dropFrameNames;
+        fillArea();
+        raise();
+        show();
+    }
+
+protected:
+    // No layout manages the frame, so it follows the size of its area by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillArea();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter must be gone before the label paints its text on the same widget.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(225);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRoundedRect(rect().adjusted(g_dropFrameMargin, g_dropFrameMargin,
+                                                    -g_dropFrameMargin, -g_dropFrameMargin),
+                                    8, 8);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fillArea()
+    {
+        setGeometry(parentWidget()->rect());
+        int const room = qMax(0, width() - 4 * g_dropFrameMargin);
+        QStringList lines(m_count);
+        for (QString const& name : m_names)
+            lines << fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        if (m_more)
+            lines << QString(QChar(0x2026));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_count;
+    QStringList m_names;
+    bool m_more = false;
+};
+
+} // namespace
 
 MainWindow* MainWindow::m_instance = nullptr;
 
@@ -85,6 +214,8 @@
     ui->emptyConverterList->show();
     m_creatorList->listWidgetHide();
     ui->emptyCreatorList->show();
+    // Hidden until a drag comes; the stacked widget owns it, and DropFrame::of finds it there.
+    new DropFrame(ui->stackedWidget_main);
     initMacOSMenu();
     ui->stackedWidget_main->setCurrentWidget(ui->page_convertList);
 }
@@ -97,6 +228,9 @@
     connect(m_converterList, &FileListWindow::addFileSuccessed, this, &MainWindow::emptyConvertListHide);
     connect(m_creatorList, &FileListWindow::listEmpty, this, &MainWindow::emptyCreatorListShow);
     connect(m_creatorList, &FileListWindow::addFileSuccessed, this, &MainWindow::emptyCreatorListHide);
+    // The frame's count holds only for the page it was made for.
+    connect(ui->stackedWidget_main, &QStackedWidget::currentChanged,
+            DropFrame::of(ui->stackedWidget_main), &QWidget::hide);
     connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, this,
             [this] { ui->retranslateUi(this); });
 }
@@ -237,9 +371,13 @@
     return false;
 }
 
-// The first folder or the first fitting file decides the whole drag.
+// The first folder or the first fitting file decides the whole drag. For an accepted drag the
+// frame then tells how many of all its files fit the page.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    DropFrame* frame = DropFrame::of(ui->stackedWidget_main);
+    // What an earlier drag announced says nothing about this one, which may be refused.
+    frame->hide();
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -255,29 +393,33 @@
         event->setDropAction(Qt::MoveAction);
         if (fitsCurrentPage(info.fileName())) {
             event->accept();
+            // A running page adds no files, so none are announced for it.
+            if (!currentList()->isRunning())
+                frame->announce(sortDragged(event->mimeData()->urls(), [this](QString const& name) {
+                    return fitsCurrentPage(name);
+                }));
             return;
         }
     }
     event->ignore();
 }
 
-void MainWindow::dragLeaveEvent(QDragLeaveEvent*) {}
+void MainWindow::dragLeaveEvent(QDragLeaveEvent*)
+{
+    DropFrame::of(ui->stackedWidget_main)->hide();
+}
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    QStringList unsuitable;
-    for (QUrl const& url : event->mimeData()->urls()) {
-        QString const path = url.toLocalFile();
-        // A URL that is not a local file gives an empty path and is left out of both lists.
-        if (fitsCurrentPage(QFileInfo(path).fileName()))
-            paths << path;
-        else if (!path.isEmpty())
-            unsuitable << path;
-    }
+    // No leave event follows a drop. The frame goes first, because adding the files can open a
+    // message that waits for the user.
+    DropFrame::of(ui->stackedWidget_main)->hide();
+    DraggedFiles files = sortDragged(event->mimeData()->urls(), [this](QString const& name) {
+        return fitsCurrentPage(name);
+    });
     FileListWindow* list = currentList();
-    // The page lists what it did not take, these among them.
-    list->addFileList(paths, unsuitable);
+    // The page lists what it did not take, the unsuitable files among them.
+    list->addFileList(files.fitting, files.unsuitable);
     // The hint is hidden only when the list now holds files, so a drop of only unsuitable files
     // leaves an empty page as it was.
     if (list->fileList()->fileCount() < 1)
